The lossless PCM round-trip test feeds signals that each keep one character from start to end, and it compares single-value reads with the stored samples just at a clip's last value. Add a signal whose character changes between and inside blocks, and check single-value reads at the edges of every block. Mixer voices start in any block, so blocks that differ from their neighbours matter.

The signals table holds five entries: extremes, opposed, noise, tone and silence. Silence is one value throughout and the tone is one sine throughout, and going by their names the other three are just as uniform. The coder works block by block, choosing a predictor or plain values for each channel and recording where each block starts. With uniform input, neighbouring blocks probably end up with similar choices and similar sizes, so the table says little about a clip where a cheap block sits beside an expensive one. Real sounds do this all the time, for example when a noisy attack fades into silence.

The second gap is in the single-value reads. For a non-empty clip, the comparison is At(in.size() - 1) against in.back(). Take a mono clip of 3 * B + 17 frames, which is 1553 frames with a block of 512. The present check reads index 1552, which is frame 16 of the short last block, and the three full blocks before it are not read through At at all. AudioClip::sample goes through At with whatever index it is given, so the earlier blocks deserve the same check.

For the first gap I add one more signal to the table, so it gets the same lengths, channel counts and codings as the others. It is built from the existing generators in stretches of kBlockFrames values: tone, noise, silence, extremes, and then round again. Counting the stretches in values rather than frames is deliberate. In mono each block gets a different kind from the one before it. In stereo a block holds 1024 values, so the kind changes halfway through it and a single choice per channel has to cope with both halves. For the 1553-frame mono clip, values 0 to 511 are tone, 512 to 1023 noise, 1024 to 1535 silence, and the last 17 are extremes. A length of zero gives an empty vector, because the loop does not run.

For the second gap I keep the comparison with in.back() and add reads at each block's first and last frames, in every channel. The mono clip above is then read at 0, 511, 512, 1023, 1024, 1535, 1536 and 1552. In stereo, block 1 of the same length is read at 1024, 1025, 2046 and 2047, which also shows whether left and right are kept apart. Reading every index would be simpler to write, but At decodes a whole block per call, so that repeats the same decoding hundreds of times per block without reaching a new boundary.

The end of the last block is clamped to in.size(), so a short block does not lead to a read past the clip. In mono the two indices at each edge coincide, which is harmless. Empty clips stay out of this check because the reads sit under the same in.empty() condition. The expectations are simply that the stored values come back, which is what LosslessPcm promises for any input, so the coder itself needs no change.

@@ -48,9 +48,25 @@
     return v;
 }
 std::vector<std::int16_t> Silence(std::size_t n) { return std::vector<std::int16_t>(n, 0); }
+// Stretches of kBlockFrames values, each of another kind than the one before: tone, noise,
+// silence, extremes, and round again. In mono the kind changes from block to block, so cheap and
+// costly blocks lie side by side; in stereo a block holds two stretches and the kind changes in
+// its middle.
+std::vector<std::int16_t> Changing(std::size_t n) {
+    const Signal kinds[] = {Tone, Noise, Silence, Extremes};
+    std::vector<std::int16_t> v;
+    v.reserve(n);
+    for (std::size_t k = 0; v.size() < n; ++k) {
+        const std::size_t length = std::min(LosslessPcm::kBlockFrames, n - v.size());
+        const std::vector<std::int16_t> stretch = kinds[k % std::size(kinds)](length);
+        v.insert(v.end(), stretch.begin(), stretch.end());
+    }
+    return v;
+}
 
 TEST(LosslessPcm, EveryValueComesBackForAnySignalLengthAndChannelCount) {
-    const std::pair<const char*, Signal> signals[] = {{"extremes", Extremes}, {"opposed", Opposed}, {"noise", Noise}, {"tone", Tone}, {"silence", Silence}};
+    const std::pair<const char*, Signal> signals[] = {{"extremes", Extremes}, {"opposed", Opposed}, {"noise", Noise},
+                                                      {"tone", Tone}, {"silence", Silence}, {"changing", Changing}};
     const std::size_t B = LosslessPcm::kBlockFrames;
     const LosslessPcm::Coding codings[] = {LosslessPcm::Coding::Predicted, LosslessPcm::Coding::Plain};
     // The frame counts cover an empty clip, very short ones, both sides of a block's edge, and
@@ -86,6 +102,16 @@
                     // clips of zero frames skip this.
                     if (!in.empty()) {
                         EXPECT_EQ(coded.At(in.size() - 1), in.back()) << what;
+                        // At works out the block and the place in it from the index, so it is read
+                        // on both sides of every block's edge: each channel of the block's first
+                        // frame and of its last. In mono the two indices of a frame are the same.
+                        for (std::size_t b = 0; b < coded.blocks(); ++b) {
+                            const std::size_t begin = b * B * ch;
+                            const std::size_t end = std::min(begin + B * ch, in.size());
+                            for (const std::size_t i : {begin, begin + ch - 1, end - ch, end - 1}) {
+                                ASSERT_EQ(coded.At(i), in[i]) << what << " value " << i;
+                            }
+                        }
                     }
                 }
     const std::vector<std::int16_t> one = Tone(4);
